The SHA-NI compression back end fails badly when its requirements are not met. Building it without `-msha`, `-mssse3` or `-msse4.1` gives obscure intrinsic errors, and calling it on a CPU without those features usually ends in a bare illegal-instruction crash. Both mistakes should be reported in plain words, with the call stopping before any hashing, even for zero blocks. Results on supported CPUs must not change.

The back end has two preconditions, and today they exist mostly as a comment: the source is built with `-msha -msse4.1 -mssse3`, and `sha256_compress_shani` runs after the CPU features have been seen. Nothing enforces either one. The function goes straight from its signature to building `bswap`, and the includes go straight to `immintrin.h`.

The build side is the simpler half. If a build rule loses `-msha`, GCC fails at an intrinsic such as `_mm_sha256msg1_epu32` with a complaint about inlining and a target option mismatch, which doesn't tell the reader which flag to restore. GCC and Clang define `__SHA__`, `__SSSE3__` and `__SSE4_1__` when the matching options are on, so I can test those macros ahead of `immintrin.h` and name the missing flag in an `#error`. A build with `-mssse3 -msse4.1` but no `-msha` then gets "the SHA-NI back end needs the SHA extensions: build it with -msha". I prefer three separate checks to one combined condition, because each message can then point at exactly one flag.

At run time, the header already declares `sha256_shani_supported()` as the test callers must make first, so I want the same function to decide here rather than a second feature probe that could disagree with it. The signature returns `void`, so there is no status to hand back, and it has to stay as it is because the back ends share one signature and a test calls this one directly. Falling back to `sha256_compress_portable` would be possible, but a test of this back end would then pass without exercising it. Writing a message to `stderr` and calling `std::abort()` keeps the failure loud and says what went wrong.

The check sits on a hashing path, and the support query probably executes `cpuid`, which is slow compared with compressing a block. I therefore keep the answer in a function-local `static const bool`, whose initialisation is thread-safe in C++11 and later. Subsequent calls pay for a guard test and a branch. The check has to come first in the function, before the vector work starts.

Take a CPU with SSE4.1 but no SHA extensions, and `nblocks` equal to 1. Today the process dies with SIGILL at a SHA instruction; afterwards it prints the line naming `sha256_compress_shani` and dies with SIGABRT. With `nblocks` equal to 0, the present call probably returns normally on that machine, since there is no block to compress. It will now abort too, which matches the documented rule that the call needs a supported CPU. Where `sha256_shani_supported()` returns true, the helper returns and the state is computed as before. Existing digest tests should cover that side; a death test on an unsupported machine could pin down the message.

@@ -1,6 +1,20 @@
 // SHA-256 compression with the x86 SHA extensions. Built with -msha -msse4.1
-// -mssse3; only called after the dispatcher has seen those CPU features.
+// -mssse3; only to be called where sha256_shani_supported() is true. A build
+// without the flags, or a call on another CPU, fails with a message.
+#if !defined(__SHA__)
+#error "the SHA-NI back end needs the SHA extensions: build it with -msha"
+#endif
+#if !defined(__SSSE3__)
+#error "the SHA-NI back end needs SSSE3: build it with -mssse3"
+#endif
+#if !defined(__SSE4_1__)
+#error "the SHA-NI back end needs SSE4.1: build it with -msse4.1"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "manifest/sha256_compress.h"
 
@@ -34,9 +48,22 @@
     if (i >= 1 && i <= 12) w[(i + 3) % 4] = _mm_sha256msg1_epu32(w[(i + 3) % 4], w[i % 4]);
 }
 
+// Aborts with a message on a CPU that would otherwise die of an illegal
+// instruction. The answer is kept, since this runs on every call.
+void require_cpu_support() {
+    static const bool supported = sha256_shani_supported();
+    if (supported) return;
+    std::fputs("sha256_compress_shani: this CPU lacks SHA, SSE4.1 or SSSE3; "
+               "call it only when sha256_shani_supported()\n",
+               stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void sha256_compress_shani(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+    require_cpu_support();
+
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // The round instructions want the state as ABEF and CDGH.
